When a window shows off centre, nothing tells us why. Centring happens in steps that depend on the window manager and leave no trace, and with no screen available the window silently stays put. We want centring to be traceable through Qt's logging: off by default, and switchable without a rebuild. A missing screen should give a warning by default. Window placement itself must not change.

Centring happens in two stages. `moveToCentre` places the window using whatever `frameGeometry()` reports at that moment, and `CentreWithFrame` watches for a `Show`, `Move` or `Resize` event on which the window is visible and has a frame, then centres it again. None of this leaves a trace. If `moveToCentre` finds no screen, it simply returns. If the window is hidden before a frame arrives, the filter removes itself just as quietly. A window that never gets a frame looks the same from outside as one that was centred against the wrong geometry.

The program centres both its main window and its notice windows this way, so messages need to say which window they are about. I use `objectName()` for that, which is probably set from each window's design. I put the messages in a logging category, `platform.windowframe`, rather than using plain `qDebug`, because placement details are noise in a normal run. With `QtWarningMsg` as its default level, the debug lines stay silent until a logging rule such as `platform.windowframe.debug=true` enables them. The missing screen is different: the requested centring does not happen at all, so that one is a warning and appears by default.

Take an available area of 1920x1080 at (0,0) and a window that measures 400x300 without a frame. The present lines move it to (760,390) and say nothing. If the window manager then adds a frame that makes it 408x332, the second pass moves it to (756,374), again in silence. With the new lines the moves are identical, but with debug output on, each pass reports the screen name, the available area, the frame before the move and the target corner. Between them come a message that the window is waiting for a frame and one naming the event on which the frame was found. A frame read at a passing size would show up directly in those numbers.

The placement must stay exactly as it is. I keep the frame as read in `before` and centre a copy of it, so the arithmetic is the same and the message can show both ends of the move. The filter still stops under the same condition, `framed` or `Hide`; the new `Hide` branch only logs. One quirk is that `move` on a visible window can deliver a `Move` event while the filter is still installed, so the lines about the frame may appear twice for one window. That re-entry is already possible today and does no harm, so I leave it alone.

A test could install a message handler, enable the category's debug output and centre a window that is not shown yet, expecting the centring line and the waiting line. Hiding a shown window that has not been framed should then give the message about being hidden. With default rules, the same steps should print nothing from this category as long as a screen exists, and the window's position should match in both runs.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "units.h"
@@ -42,12 +43,23 @@
 
 namespace {
 
+// Tells how windows are centred, for looking into one that shows off centre. Its
+// debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "platform.windowframe", QtWarningMsg)
+
 void moveToCentre(QWidget *window) {
   QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen)
+  if (!screen) {
+    qCWarning(lcWindowFrame) << window->objectName() << "is not centred: there is no screen";
     return;
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect before = window->frameGeometry();
+  QRect frame = before;
+  frame.moveCenter(area.center());
+  qCDebug(lcWindowFrame) << "centring" << window->objectName() << "on screen" << screen->name()
+                         << "area" << area << "frame" << before << "to" << frame.topLeft();
   window->move(frame.topLeft());
 }
 
@@ -66,6 +78,7 @@
   explicit CentreWithFrame(QWidget *window) : QObject(window) {
     setObjectName(QStringLiteral("centreWithFrame"));
     window->installEventFilter(this);
+    qCDebug(lcWindowFrame) << window->objectName() << "is not shown in a frame yet, waiting for one";
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -73,8 +86,13 @@
     const QEvent::Type type = event->type();
     const bool framed = (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
                         window->isVisible() && hasFrame(window);
-    if (framed)
+    if (framed) {
+      qCDebug(lcWindowFrame) << window->objectName() << "has a frame on" << type
+                             << "around" << window->geometry();
       moveToCentre(window);
+    } else if (type == QEvent::Hide) {
+      qCDebug(lcWindowFrame) << window->objectName() << "was hidden before it was centred with a frame";
+    }
     if (framed || type == QEvent::Hide) {
       window->removeEventFilter(this);
       deleteLater();
